The power analyser graph supplies no lines for the settings overlay, so on this model the overlay has nothing to show. A screenshot or exported picture of the waveform therefore does not say which timebase, ranges or trace decimation it was taken with.

Give this model an overlay that lists the timebase, the time per division, the voltage and current ranges, and the decimation method. Show a range only while its trace is on. Write the numeric values in readable prefixed units, and show a placeholder when a numeric setting holds no usable number.

The `GraphDrawing` initialiser at the end of this code fills the key rows, the Y title and the right axis, and then it stops. The shared graph also has an `overlayLines` hook, which returns a vector of `OverlayLine` caption and value pairs, and a null hook means that no overlay is drawn. That is the whole cause: the shared drawer can paint the overlay, but this model never gives it any lines.

The gap matters because the graph says little about its own settings. `XTitle` gives the unit of the time axis and `YTitle` gives the unit of the voltage axis, but neither says how long the window is, which range is selected or how the samples are reduced to a trace. The decimation method changes what a reader may conclude from the picture: minimum and maximum per bucket keeps narrow peaks, while the largest-triangle method picks one sample per bucket and can leave a peak out.

I supply the existing hook instead of painting text from `CurrentAxis` or from the legend. The overlay's corner, including the hidden position, is already held in `MetadataOverlayMode`, and the Info button steps through it. Text drawn by hand would ignore that choice and would have to repeat the placement. With the hook, this code only decides what the lines say.

For the timebase I read `PWX_TimebaseSeconds` and not the ready-made `PWX_TimebaseText`. The time per division has to be computed from the seconds in any case, and one source for both lines means they cannot contradict each other. It also gives both lines the same spelling, because the ready-made text is written like "100ms", without a space. The time per division is the window divided by `GraphXDivisions`. If that count is below 1 there is no meaningful quotient, so I leave the line out and avoid the division.

The two ranges depend on `PWX_VoltageTraceOn` and `PWX_ShowCurrentTrace` being equal to 1. A range for a trace that is not on the plot would only take up room and invite a wrong reading. With both traces off, the overlay still has the time lines and the decimation line, so it does not become empty. The decimation line treats `decimationAlgo` equal to 1 as the largest-triangle method and anything else as minimum and maximum, which matches the initial value of 0.

The numbers need a small formatter. A fixed number of decimals would not do, because the same function has to write hundreds of volts, fractions of an ampere and milliseconds. `SettingText` goes through a short table of prefixes from kilo down to micro, takes the first one that the value reaches, and prints at most four significant digits with `%.4g`, which also drops trailing zeros. A value smaller than every entry stays with the micro prefix and appears as a fraction of it. The threshold is 0.99995 of the multiplier and not the multiplier itself. Otherwise a quotient a hair below 0.001 s would be written as "1000 us", although at four digits it is simply "1 ms".

Take the initial settings: a timebase of 0.1 s, five X divisions, 300.0 V, 10.0 A, both traces on and `decimationAlgo` 0. At present the hook is null and there are no overlay lines at all. With the new function there are five: "Timebase" with "100 ms", "Time per Division" with "20 ms", "Voltage Range" with "300 V", "Current Range" with "10 A", and "Decimation" with "Min/Max". If the current range is then 0.5 and the voltage trace is switched off, the voltage line disappears and the current line reads "500 mA".

A timebase or range that is zero, negative or not finite gives "--" instead of a number. Such a value should not occur in normal use, but printing "nan V" or "0 V" on a picture would look like a real setting. The placeholder keeps the caption in place and shows plainly that the value is unusable.

There is one visible consequence beyond the feature itself. `MetadataOverlayMode` starts at 0, which is the bottom-right corner, so the overlay appears on this model's graph by default and covers a little of the plot until the user moves or hides it. I accept that, because the corner setting exists for exactly this purpose. The captions carry no colon, since the shared drawer probably sets caption and value apart by itself, and that still has to be checked on the screen. All the values read here belong to the main thread, where the hooks run, so no locking is needed.

A test can call the hook through the exported `GraphDrawing` and compare captions and values without painting anything. It should pin down the five lines for the initial settings, each range line disappearing when its trace is off, the "500 mA" case, both decimation texts, the missing division line when `GraphXDivisions` is 0, and "--" for a range of 0. A value just under a prefix boundary, such as 999.96 V giving "1 kV", would guard the threshold.

@@ -2,7 +2,9 @@
 #include "power/pwx_graph_draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "graph/draw_pass.h"
@@ -18,6 +20,9 @@
 constexpr int64_t kCurrentColour = 0xFF6400;   // RGB(0, 100, 255)
 constexpr const char* kVoltageLegend = "V1 (Voltage)";
 constexpr const char* kCurrentLegend = "C1 (Current)";
+constexpr const char* kMinMaxText = "Min/Max";                    // decimationAlgo 0
+constexpr const char* kLargestTriangleText = "Largest Triangle";  // decimationAlgo 1
+constexpr const char* kNoValueText = "--";     // a setting without a usable number
 constexpr int64_t kTickLength = 5;
 constexpr int64_t kLabelGap = 7;               // tick labels start this far right of the plot
 constexpr int64_t kTitleEdgeGap = 10;          // the current title's gap to the margin's edge
@@ -25,11 +30,53 @@
 int Px(int64_t v) { return static_cast<int>(v); }
 int Px(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The SI prefixes of the settings overlay's values, largest first.
+struct ValuePrefix {
+  double multiplier;
+  const char* letter;
+};
+constexpr ValuePrefix kValuePrefixes[] = {{1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}};
+// A value from this share of a multiplier on shows as 1 of it in four digits.
+constexpr double kPrefixThreshold = 0.99995;
+
+// A setting with at most four significant digits and its prefixed unit, e.g. "300 V",
+// "500 mA" or "20 ms"; kNoValueText unless it is a positive finite number.
+std::string SettingText(double value, const char* unit) {
+  if (!std::isfinite(value) || value <= 0.0) return kNoValueText;
+  const ValuePrefix* prefix = kValuePrefixes;
+  for (const ValuePrefix& candidate : kValuePrefixes) {
+    prefix = &candidate;
+    if (value >= candidate.multiplier * kPrefixThreshold) break;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.4g", value / prefix->multiplier);
+  return std::string(digits) + " " + prefix->letter + unit;
+}
+
 std::string Title() { return "PWX70 WAVEFORM"; }
 
 AxisTitle XTitle() { return {"T", "", " (" + GraphXUnit + ") TIME"}; }
 
 AxisTitle YTitle() { return {"V", "", " (" + GraphYUnitLabel + ") VOLTAGE"}; }
+
+// The settings overlay: the time window and its share per major division, the range of
+// each trace that is on, and how the samples are reduced to the traces.
+std::vector<OverlayLine> SettingsLines() {
+  std::vector<OverlayLine> lines;
+  lines.push_back({"Timebase", SettingText(PWX_TimebaseSeconds, "s")});
+  if (GraphXDivisions >= 1) {
+    const double perDivision = PWX_TimebaseSeconds / static_cast<double>(GraphXDivisions);
+    lines.push_back({"Time per Division", SettingText(perDivision, "s")});
+  }
+  if (PWX_VoltageTraceOn == 1) {
+    lines.push_back({"Voltage Range", SettingText(PWX_VoltageRange, "V")});
+  }
+  if (PWX_ShowCurrentTrace == 1) {
+    lines.push_back({"Current Range", SettingText(PWX_CurrentRange, "A")});
+  }
+  lines.push_back({"Decimation", decimationAlgo == 1 ? kLargestTriangleText : kMinMaxText});
+  return lines;
+}
 
 // The legend: one row whatever the key setting, also with both traces off.
 int64_t Legend(int64_t output, int64_t x, int64_t y, int64_t /*width*/, bool draw) {
@@ -90,4 +137,5 @@
     .keyRows = Legend,
     .yTitle = YTitle,
     .rightAxis = CurrentAxis,
+    .overlayLines = SettingsLines,
 };
